`list_parties` and `list_party_invites` apply the platform's answer as if the local tables had stood still while the request ran. Another command can finish in that time. A party that first enters the cache meanwhile is then deleted again, a cached party that was left or disbanded comes back, and a stored invite that was accepted or declined reappears. Both commands should let such newer local changes stand, in the tables and in what they return. With no other command running, results and error texts should stay as they are, and the database lock must still not be held across the request.

The problem is one of ordering. `list_parties` sends its request first and only afterwards enters `s.db.with` to run `reconcile`. The lock is free while the request is under way, which is deliberate, because `Database::with` must not surround network work. The consequence is that the answer describes the platform at some moment during the request, while the tables may already reflect something later.

`reconcile` does not allow for that. It collects the listed ids in `keep`, stores every listed party, then reads `kSelectPartyIds` and deletes each id that `keep` does not contain. Because that read happens after the answer has arrived, it also returns parties that another command cached during the request. The code cannot tell a party the player is no longer in from a party the platform had not yet included when it built the list.

Suppose a and b are cached when the request goes out, the platform builds its answer with b alone, and a new party d is cached before the answer is applied. Under the present lines the ids read after the upserts are a, b and d, so both a and d are deleted. The player has just created d and it is missing from the returned list, although nothing failed.

The opposite case is just as wrong. With a and b cached, the answer lists a and b, and the player leaves b before that answer is applied. The cache then holds only a, but the upsert loop stores b again without asking whether it was removed on purpose. A party the player has left stays on the page until a later list corrects it.

`list_party_invites` has the same flaw in a simpler form. It hands the whole answer to `replace_received_invites` and returns that answer. If i1 and i2 are stored, i1 is declined during the request, and the answer still lists both, then i1 is written back and shown again as an open invitation. Accepting or declining it a second time would probably be refused by the platform, which would confuse the player.

Holding the lock across the request would close the gap, but it would block every other database user for as long as the platform takes, and the contract of `with` forbids it. A second lock that serialises the party commands would need to live somewhere shared, and a slow list would then hold up a create or a leave. Both cost more than the problem deserves.

What I need is a comparison between two moments. I read the stored ids just before the request, in a short `with` of its own, and read them again under the lock when the answer is applied. An id in the first set and missing from the second was removed meanwhile. An id missing from the first set cannot be judged stale by this answer. No state has to outlive the call, and no signature in the header changes.

For the party list this gives two rules. A listed party that was removed meanwhile is passed over instead of stored, and only ids from before the request are candidates for deletion. In the first example the earlier set is a and b, `keep` holds b, and only a is deleted, so d survives. In the second example the earlier set is a and b and the later set is a, so b is skipped and stays gone. Since `reconcile` ends by reading the cache back, the returned list follows the same rules without further work.

The second read has to come before the upserts. Once b has been stored again it would be among the ids, and the evidence of its removal would be lost. This reverses the present order, where the ids are read after the upserts, so the comment that explains the old order has to be replaced along with the code.

Error order deserves care. If I returned the failure of the first read immediately, a broken table would hide a refusal from the platform and the request would never be sent. If I returned the failure of the second read immediately, it would replace the prefixed error that a failing upsert gives today. So I keep both results as they are and check them only after the upserts, which is where the id read reports its bare message now. While either read has failed, nothing counts as removed, so the upserts run exactly as they do today.

The invites need a slightly different treatment of errors. Today no id read exists there, and the only database failure comes from `replace_received_invites`. I therefore let a failed id read filter nothing and leave the store to report whatever is wrong with the table. I filter the vector in place before storing it, so the table and the returned list agree. In the example with i1 and i2, both end up holding i2 alone.

Comparing ids has a limit that I accept. A party that is left and joined again within one request is in both sets, so an answer built between the two steps would still remove it, and the next list would bring it back. Detecting that would take a change counter in the schema, which is out of proportion here. An empty answer with no other command running still removes every cached party, because all of them are in the earlier set.

The select for received invites can sit beside the helpers in this file, since the table and its `id` column already appear in `kDeleteReceivedInvite`. The comment at the top of the file also needs a few sentences, because the rule that each step returns at its first error no longer describes these id reads. The command layer passes only the services and the token to both functions, so it needs no change.

A test should use a platform double whose handler changes the tables through another party command before it answers. One case creates a party during the list and expects it to survive while an older unlisted party goes. Another leaves a listed party and expects it to be absent from the cache and from the result. A third declines a stored invite and checks both the table and the returned vector. A last case should pin the order of errors: with the party table unreadable and the platform refusing the request, the platform's error is the one returned.

@@ -6,6 +6,11 @@
  * cache into line; the others touch only the party or invites they deal with, and searching and
  * inviting store nothing. Each step returns at its first error, so a failure after the request
  * leaves the platform's change standing.
+ *
+ * The lock is free while a request runs, so another command may change the tables before the answer
+ * is in. The two list commands therefore compare the ids stored before the request with those found
+ * when the answer is applied, and let such a change stand. A failed read of these ids is the
+ * exception to the first-error rule: it stops neither the request nor the storing.
  */
 #include "core/parties/service.hpp"
 
@@ -20,6 +25,25 @@
 namespace torv::parties {
 
 namespace {
+
+using IdSet = std::set<std::string>;
+
+// The invite counterpart of kSelectPartyIds.
+constexpr const char* kSelectReceivedInviteIds = "SELECT id FROM party_invite_received";
+
+// The ids one of the two selects finds at this moment; a failure carries the bare message.
+Result<IdSet> stored_ids(state::Connection& c, const char* select) {
+  auto ids = c.query_all<std::string>(select);
+  if (!ids) return fail(std::move(ids).error().without_prefix());
+  return IdSet(ids->begin(), ids->end());
+}
+
+// True for a row that was stored when the request went out and is gone now that its answer is
+// applied: another command removed it, and the answer may be older than that. Without both reads
+// nothing counts as removed.
+bool removed_meanwhile(const Result<IdSet>& before, const Result<IdSet>& now, const std::string& id) {
+  return before && now && before->contains(id) && !now->contains(id);
+}
 
 // A statement the command runs itself reports the database's own message, without prefix.
 template <class T>
@@ -46,22 +70,29 @@
   return PartySummary{p.id, p.name, p.leader_user_id, p.member_count, p.role, p.joined_at};
 }
 
-// Under the lock: every listed party stored, every other one removed, the cache read back.
+// Under the lock: the listed parties stored, the others that were cached before the request
+// removed, the cache read back. What another command changed while the request ran is left alone.
 Result<std::vector<CachedParty>> reconcile(state::Connection& c, const std::vector<Party>& listed,
-                                           const std::string& self) {
+                                           const Result<IdSet>& before, const std::string& self) {
+  // Read ahead of the upserts, which could put a party removed meanwhile back among these ids.
+  const auto now = stored_ids(c, kSelectPartyIds);
   // Ids the platform listed. A party listed twice is held once here and merely stored twice below.
-  std::set<std::string> keep;
+  IdSet keep;
   for (const auto& p : listed) keep.insert(p.id);
   // Storing comes before removing, and the first failure ends the pass before any party is
   // deleted.
-  for (const auto& p : listed)
+  for (const auto& p : listed) {
+    // Left or disbanded since the request went out, so storing it would bring it back.
+    if (removed_meanwhile(before, now, p.id)) continue;
     if (auto r = upsert_cached_party(c, p, self); !r) return fail(std::move(r).error());
-  // Read after the upserts, so the new parties are among these ids too, and keep spares them. With
-  // a and b cached and b and c listed, the ids are a, b and c, and only a is deleted.
-  auto ids = c.query_all<std::string>(kSelectPartyIds);
-  if (!ids) return fail(std::move(ids).error().without_prefix());
-  // An empty list from the platform is a valid answer and removes every cached party.
-  for (const auto& id : *ids) {
+  }
+  // Checked only here, so that a failed upsert is reported ahead of a failed id read.
+  if (!before) return fail(before.error());
+  if (!now) return fail(now.error());
+  // Only parties cached before the request can be stale by this answer. With a and b cached, d
+  // created while the request ran, and b and c listed, only a is deleted.
+  // An empty list from the platform is a valid answer and removes every party cached before it.
+  for (const auto& id : *before) {
     if (keep.contains(id)) continue;
     if (auto r = bare(c.execute(kDeleteParty, id)); !r) return fail(std::move(r).error());
   }
@@ -84,6 +115,9 @@
 }
 
 Result<std::vector<PartySummary>> list_parties(PartyServices& s, const std::string& token) {
+  // Read in a with of its own, because the lock is not held across the request. A failure is left
+  // for reconcile to report, so an error from the platform still comes first.
+  const auto before = s.db.with([](state::Connection& c) { return stored_ids(c, kSelectPartyIds); });
   // The qualified name is in this same namespace; the first argument picks the overload that sends
   // the request. Passing s instead of s.platform would make the function call itself.
   auto listed = parties::list_parties(s.platform, token);
@@ -92,7 +126,7 @@
   if (!self) return fail(std::move(self).error());
   // The whole reconcile runs in one with, so no other holder of the lock sees the cache between
   // the upserts and the deletes.
-  auto cached = s.db.with([&](state::Connection& c) { return reconcile(c, *listed, *self); });
+  auto cached = s.db.with([&](state::Connection& c) { return reconcile(c, *listed, before, *self); });
   if (!cached) return fail(std::move(cached).error());
   std::vector<PartySummary> out;
   out.reserve(cached->size());
@@ -152,11 +186,19 @@
 }
 
 Result<std::vector<PartyInvite>> list_party_invites(PartyServices& s, const std::string& token) {
+  const auto before = s.db.with([](state::Connection& c) { return stored_ids(c, kSelectReceivedInviteIds); });
   auto invites = parties::list_party_invites(s.platform, token);
   if (!invites) return fail(std::move(invites).error());
-  // The lambda reads the invites by reference, so they may be moved out to the caller only after
+  // The lambda works on the invites by reference, so they may be moved out to the caller only after
   // this has finished.
-  auto stored = s.db.with([&](state::Connection& c) { return replace_received_invites(c, *invites); });
+  auto stored = s.db.with([&](state::Connection& c) {
+    // An invite accepted or declined while the request ran is dropped from the answer itself, so
+    // the table and the caller get the same list. A failed id read drops nothing; the store below
+    // reports what is wrong with the table.
+    const auto now = stored_ids(c, kSelectReceivedInviteIds);
+    std::erase_if(*invites, [&](const PartyInvite& i) { return removed_meanwhile(before, now, i.id); });
+    return replace_received_invites(c, *invites);
+  });
   if (!stored) return fail(std::move(stored).error());
   return std::move(*invites);
 }
